While a disk test gets ready, the run dialog shows one fixed notice for as long as the work lasts. Writing the read tests' scratch files, or listing a large fixed drive or CD-ROM, can take a long time, and the user cannot tell slow progress from a stall.

Let the notice say how far the preparation is: how many scratch files are written out of the total, and how many folders a listing has gone through. Preparations shorter than a second should look as they do today, and cancelling must stay as quick as it is.

The two listing preparations call Notice once, with lang::ListingFixedDrive or lang::ListingCdRom, and then hand everything to ListDriveFiles. The callback they pass is UntilCancelled(), which only yields to the event queue and decides whether to go on. The wait for the scratch files is similar: its loop checks CancelRequested and calls YieldUntil, and nothing in it touches the status label. The window stays alive in these phases, but the text the user reads does not change from the first second to the last.

The information needed for something better is within reach. ListDriveFiles promises to run its callback once after each folder, so counting the calls counts the folders. The scratch files go through a ScratchWriter that is called once per file, so wrapping that writer is enough to count the finished files. Neither ListDriveFiles nor ScratchFiles has to learn anything about progress.

For the listings, the number of files found would be a more natural figure than the number of folders, and fileList.LastRow() looks like a way to get it. However, the contract of ListDriveFiles describes the table when the listing ends or is stopped. It does not say that the table is filled in place while the walk is under way. The folder count follows directly from the documented callback, so I use that. The language texts have no word for folders that I know of, so the figure appears as a bare number in brackets after the notice.

For the scratch files I considered a percentage, counted from the calls to keepGoing. That would tie the figure to how often a particular writer asks, and a writer handed in through SetScratchWriter need not ask every ScratchPollBytes. Whole files are coarser but always right, and "2/5" is easy to understand. Only a file whose outcome is ScratchOutcome::Done is counted, so a failed or stopped one never appears as progress.

The writer runs on a thread of its own, so the counter has to be atomic. Its lifetime matters too. On a cancel, the preparation calls StopWriting, which returns at once, and then returns false while the writer may still be busy with its current piece. A counter on the stack would be gone when the writer came to increment it. I therefore hold it in a shared_ptr that the wrapped writer owns as well. Relaxed ordering is enough, because the number is only displayed and the real result still comes from WritingOutcome().

Updating the label at every opportunity would be wasteful. A listing can pass many folders in a fraction of a second, and the writing loop wakes about every ScratchWaitTurn, which is 0.05 seconds. A small ProgressNotice class therefore keeps the time of its last update and shows a new text only when at least ProgressNoticeInterval, one second, has passed and the progress text differs from the one shown last. It reads RunEnvironment::Clock() and compares through ElapsedSeconds, which already handles a reading that has passed midnight.

Take a fixed drive whose listing starts at clock reading 100.0, with the first folder done at 100.4 and the second at 101.0. Under the present lines the label holds the text of lang::ListingFixedDrive throughout. Under the new lines the first folder changes nothing, because only 0.4 seconds have passed. The second shows the same text followed by " (2)", because an elapsed time of exactly 1.0 is not below the interval. If the whole listing ends at 100.4, the user sees exactly what appears today.

For the scratch files, suppose writing starts at 200.0 and each file takes 20 seconds. The present loop leaves the label alone for the whole 100 seconds. With the change, the notice gains " (0/5)" at the first look from 201.0 on, and then stays quiet, because the text is the same at every further look. Soon after 220.0 it becomes " (1/5)", and so on. The "(5/5)" text may never appear, since the loop ends once the writing is finished, and that is harmless.

Cancelling keeps its order. In the listing callback, the existing KeepGoing is asked first, and when it answers false the callback returns false without counting or showing anything. In the writing loop, the check of CancelRequested still comes before the new call, so a cancelled wait returns without another update. The new call neither waits nor yields itself. It reads the clock and at most sets a status text, and the event queue gets its turn from the YieldUntil that follows or from the next folder.

I pass the text to ShowBenchmarkStatus with PreparationStatus, the code declared for preparation notices, rather than through Notice, which takes only a text number. Notice probably does the same with the plain text, but it is worth checking that the run driver does nothing costly with that code when it arrives repeatedly. At one update per second at most, the cost should be small in any case. The timed bodies need nothing here, because extra work during a measurement would only disturb it.

All the new pieces sit in an unnamed namespace in front of the member functions, because they need no access to the private parts of TestBodies and nothing outside needs them. Each ProgressNotice is created right where the slow work begins, so its first second counts from there. The listing callback refers to the notice by reference, which is safe because ListDriveFiles uses it only during the call and the notice lives in the enclosing block.

A test with a clock it controls should pin down three things. With a clock that stands still, only the original notice appears for both kinds of preparation. With a clock that advances a second per folder, the folder numbers appear in rising order and stop at a cancel. With a writer that finishes a file each time the clock moves past the interval, the notices count up out of ScratchFileCount. A writer that fails on its second file must never lead to a "2/5".

@@ -1,5 +1,6 @@
 // The disk tests: the scratch-file write and reads on the fixed drive (7 to 9)
-// and the file picks on the fixed drive and the CD-ROM (10 to 12).
+// and the file picks on the fixed drive and the CD-ROM (10 to 12). The slow
+// preparations tell in their notice how far they are.
 #include "bench/drive_lists.h"
 #include "bench/test_bodies.h"
 
@@ -8,7 +9,75 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace bench {
+
+namespace {
+
+// A preparation notice changes at most this often (seconds): a listing passes
+// folders far faster than anyone can read, and a preparation shorter than this
+// keeps its plain notice.
+constexpr double ProgressNoticeInterval = 1.0;
+
+// The notice of a slow preparation, followed by how far it is in brackets.
+class ProgressNotice {
+public:
+    ProgressNotice(RunEnvironment& environment, RunStatus& status, const QString& text)
+        : environment(environment)
+        , status(status)
+        , text(text)
+        , lastChange(environment.Clock())
+    {
+    }
+
+    void Show(const QString& progress)
+    {
+        const double now = environment.Clock();
+        if (progress == shown || ElapsedSeconds(lastChange, now) < ProgressNoticeInterval)
+            return;
+        status.ShowBenchmarkStatus(
+            PreparationStatus, text + QStringLiteral(" (") + progress + QStringLiteral(")"));
+        shown = progress;
+        lastChange = now;
+    }
+
+private:
+    RunEnvironment& environment;
+    RunStatus& status;
+    QString text;
+    QString shown;
+    double lastChange;
+};
+
+// What a listing asks after each folder: it goes on as long as keepGoing says so,
+// and notice shows the number of folders done. notice must outlive the listing.
+std::function<bool()> CountingFolders(KeepGoing keepGoing, ProgressNotice& notice)
+{
+    return [keepGoing = std::move(keepGoing), &notice, folders = 0]() mutable {
+        if (!keepGoing())
+            return false;
+        notice.Show(QString::number(++folders));
+        return true;
+    };
+}
+
+// The writer, adding 1 to filesDone for every file it has written whole.
+ScratchWriter CountingWriter(ScratchWriter writer, std::shared_ptr<std::atomic<int>> filesDone)
+{
+    return [writer = std::move(writer), filesDone = std::move(filesDone)](
+               const QString& path, int64_t length, const KeepGoing& keepGoing) {
+        const ScratchOutcome outcome = writer(path, length, keepGoing);
+        if (outcome == ScratchOutcome::Done)
+            filesDone->fetch_add(1, std::memory_order_relaxed);
+        return outcome;
+    };
+}
+
+} // namespace
 
 bool TestBodies::PrepareScratchSize(const QString& root)
 {
@@ -83,12 +152,19 @@
         // The drive works away from the window, which waits here serving its
         // events: a cancel acts at once, whatever the drive is doing, and the
         // files go with the run's clean-up once the drive lets go of them.
-        scratchFiles.StartWriting(paths, scratchSize.bytes + 1, scratchWriter);
+        // The count is shared with the writer, which may still be at its last piece
+        // when a cancel has ended this function.
+        const auto filesDone = std::make_shared<std::atomic<int>>(0);
+        ProgressNotice notice(environment, status, Lang(lang::WritingScratch));
+        scratchFiles.StartWriting(paths, scratchSize.bytes + 1, CountingWriter(scratchWriter, filesDone));
         while (scratchFiles.Writing()) {
             if (values.CancelRequested) {
                 scratchFiles.StopWriting();
                 return false;
             }
+            notice.Show(QStringLiteral("%1/%2")
+                            .arg(filesDone->load(std::memory_order_relaxed))
+                            .arg(ScratchFileCount));
             environment.YieldUntil(environment.Clock() + ScratchWaitTurn);
         }
         const ScratchOutcome written = scratchFiles.WritingOutcome();
@@ -144,8 +220,10 @@
     status.SetProgressRowStatus(RowPreparing);
     Notice(lang::ListingFixedDrive);
     scratchRoot = host.FixedDriveRoot();
-    if (!scratchRoot.isEmpty())
-        ListDriveFiles(fileList, scratchRoot, UntilCancelled());
+    if (!scratchRoot.isEmpty()) {
+        ProgressNotice notice(environment, status, Lang(lang::ListingFixedDrive));
+        ListDriveFiles(fileList, scratchRoot, CountingFolders(UntilCancelled(), notice));
+    }
     status.SetProgressRowStatus(RowRunning);
     // Without a file there is nothing to pick: the test cannot run. A listing the
     // cancel stopped is not used either.
@@ -165,8 +243,10 @@
     bool ready = !host.CdDriveText().isEmpty();
     if (ready) {
         scratchRoot = host.CdDriveRoot();
-        if (!scratchRoot.isEmpty())
-            ListDriveFiles(fileList, scratchRoot, UntilCancelled());
+        if (!scratchRoot.isEmpty()) {
+            ProgressNotice notice(environment, status, Lang(lang::ListingCdRom));
+            ListDriveFiles(fileList, scratchRoot, CountingFolders(UntilCancelled(), notice));
+        }
         if (values.CancelRequested)
             return false; // the run stops on the cancel; there is nothing to tell
         ready = fileList.LastRow() > 0;
